Refreshing a list in the data export dialog loses the user's place. Reading the aliases again deselects the chosen alias even when it is still there. Reading the tables of the same alias again deselects the chosen table. An export started after an alias refresh then names no data source, although its query is still open.

A refresh should keep the selected name selected, wherever it now stands in the list. Choosing a different alias should still start with no table selected. An export should use the data source its query belongs to, whatever the alias list has selected.

`ListAliases` empties `AliasList.Items`, sets `ItemIndex` to -1 and assigns the new names. `ShowTablesOfSelectedAlias` does the same with `TableList`. Nothing records which name was selected before the list was emptied, so every refresh ends with no selection, even if the new list is identical to the old one. The user has to find the same entry again in a list that may be long.

For the alias list this costs more than a click. `ListAliases` does not touch `SrcQry`, so an open query stays open across the refresh. `ExportSelectedTable`, however, fills `request.AliasName` only when `AliasList.Selected()` returns an entry. After a refresh it returns nothing, so the request goes out with an empty alias. `ExportStatement` is declared to run its statement on the request's alias, so that export most likely ends in a database error about a data source nobody chose, while the grid still shows the records.

The selection has to be remembered by name, because `ItemIndex` is only a position. Suppose the aliases are "archive" and "sales", with "sales" selected at index 1, and a refresh also finds "backup" between them. Today `ItemIndex` becomes -1. Restoring the old number 1 would be worse, because it would silently select "backup". Looking up the name "sales" in the new list gives 2, which is the right entry. If "sales" is gone, the lookup gives -1, as today.

`Selected()` returns a pointer into `Items`, so it dangles once the list is cleared. I therefore copy the name into an optional string before anything is emptied. Both lists then go through one small helper that clears the list, reads the names, assigns them and looks up the kept name. The lists differ only in where their names come from, so the helper takes that step as a callable. It can live in an unnamed namespace in this source file, because it needs no member of the model.

The helper clears the list before it calls the reader, and that order matters. Both handlers empty their list first today, so if the session throws, the list is left empty with nothing selected and the error passes to the caller. A caller that expects `ShowTablesOfSelectedAlias` to throw a `DatabaseError` gets the same exception and the same empty list. Keeping the old entries after a failure would show tables of a data source that could not be read, so I don't want that.

For the lookup I considered `ListedName`, which falls back to an entry that differs only in letter case. That suits a name somebody types, but not a selection. Some databases treat "Orders" and "orders" as two tables. If the first is dropped while the second remains, a lenient match would move the selection to a different table without saying so. An exact comparison with `std::find` either finds the name the user picked or leaves nothing selected. If a name occurs twice, the first occurrence wins, which is harmless because both entries name the same thing.

Tables need one more condition. A table selected under one alias says nothing about another alias, even when both contain "orders". `SrcQry.DatabaseName` still holds the alias of the previous listing when `ShowTablesOfSelectedAlias` starts, so I compare it with the newly selected alias before overwriting it. Only when they are equal do I keep the table's name. With "sales" listed again and "orders" moving from index 1 to index 2, `TableList.ItemIndex` is -1 today and becomes 2. Switching from "sales" to "archive" leaves it at -1 in both versions. The handler still closes the query every time, so a refresh of the tables does not leave an old result open.

Keeping the alias selected fixes the common case for the export, but not all of them. The alias may have disappeared from the refreshed list, or the user may have clicked another alias without listing its tables. In the second case the request today names the newly clicked alias, although the open query and its statement belong to the previous one. Taking `request.AliasName` from `SrcQry.DatabaseName` covers both. `ShowTablesOfSelectedAlias` sets that field from the selected alias, so in the ordinary sequence the request carries the same name as before. The table name and the encoding still come from their own lists.

I don't want a refresh to do more than restore the position. Reselecting an alias does not list its tables, and reselecting a table does not build a statement; those stay separate handlers. A first listing has no earlier selection, so it still ends with `ItemIndex` at -1, and callers that list the aliases and then pick one are unaffected.

A test should list the aliases, select one, list them again and check that `AliasList.Selected()` returns the same name. It should do the same for a table under an unchanged alias, and check that switching to an alias with an equally named table leaves nothing selected. A dropped table should also give -1. For the export, the useful case is to open a query, set `AliasList.ItemIndex` to -1 or to another alias, and check that the export still writes the records of the query's own data source.

@@ -1,28 +1,61 @@
 #include "dataexport/DbToolModel.h"
+
+#include <algorithm>
 
 #include "dataexport/TableExport.h"
 #include "dataexport/TableQuery.h"
 
 namespace dataexport {
 
+namespace {
+
+// The name a list has selected, copied so that it outlives the list's
+// entries; nothing when no entry is selected.
+std::optional<std::string> SelectedName(const ListBoxState& list) {
+  const std::string* name = list.Selected();
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// Where exactly `name` stands in `items`; -1 when it is not there. Letter
+// case counts: a database may hold both "Orders" and "orders".
+int PositionOf(const std::vector<std::string>& items, const std::string& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Fills `list` with the names `readNames` gives and selects `kept` among
+// them, wherever it now stands; nothing is selected when it is gone. When
+// reading fails the list stays empty.
+template <typename ReadNames>
+void ReadAgain(ListBoxState& list, const std::optional<std::string>& kept, ReadNames readNames) {
+  list.Items.clear();
+  list.ItemIndex = -1;
+  list.Items = readNames();
+  if (kept) list.ItemIndex = PositionOf(list.Items, *kept);
+}
+
+}  // namespace
+
 DbToolModel::DbToolModel(FileNameQuestion saveDialog) : saveDialog_(std::move(saveDialog)) {
   cbEncode.Items.assign(std::begin(Encodings), std::end(Encodings));
 }
 
 void DbToolModel::ListAliases() {
-  AliasList.Items.clear();
-  AliasList.ItemIndex = -1;
-  AliasList.Items = platform::Session.GetAliasNames();
+  const std::optional<std::string> kept = SelectedName(AliasList);
+  ReadAgain(AliasList, kept, [] { return platform::Session.GetAliasNames(); });
 }
 
 void DbToolModel::ShowTablesOfSelectedAlias() {
   const std::string* alias = AliasList.Selected();
   if (!alias) return;
+  // The selected table is kept only when the same alias is listed again:
+  // another alias's table of that name is a different one.
+  std::optional<std::string> kept;
+  if (SrcQry.DatabaseName == *alias) kept = SelectedName(TableList);
   SrcQry.Close();
   SrcQry.DatabaseName = *alias;
-  TableList.Items.clear();
-  TableList.ItemIndex = -1;
-  TableList.Items = platform::Session.GetTableNames(*alias);
+  ReadAgain(TableList, kept, [alias] { return platform::Session.GetTableNames(*alias); });
 }
 
 void DbToolModel::QuerySelectedTable() {
@@ -52,7 +85,9 @@
   const std::optional<std::string> file = saveDialog_();
   if (!file) return;
   ExportRequest request;
-  if (const std::string* alias = AliasList.Selected()) request.AliasName = *alias;
+  // The query's own alias: the list may have another selected by now, or
+  // no longer hold this one.
+  request.AliasName = SrcQry.DatabaseName;
   if (const std::string* table = TableList.Selected()) request.TableName = *table;
   request.EncodingIndex = cbEncode.ItemIndex;
   exporting_ = true;
